On the menu screen, the < and > buttons move by a single menu, and |< and >| go straight to the ends. With 300 menus, reaching a nearby block takes many presses. Holding Shift while pressing < or > should move ten menus at a time, stopping at menu 1 or 300. The two buttons should mention this in a tooltip. Presses without Shift must work as before.

OnStepButton computes a target from m_menu. IDC_PREV gives m_menu - 1 with a floor of 1, IDC_NEXT gives m_menu + 1 with a ceiling of kMenus, and the other two buttons jump to the ends. There is no step size between one menu and the whole range. An operator on menu 12 who wants menu 42 therefore has to press > thirty times or leave the buttons for another way of choosing a menu.

I make the step distance depend on the Shift key and leave the rest of the handler alone. Extra buttons for ten-menu steps would need new control ids and room in the bar. They would also fall outside the id range 10001 to 10004 that the step buttons occupy. A modifier needs neither. I read it with QGuiApplication::keyboardModifiers() inside a small helper, StepSize, so OnStepButton keeps its signature. That matters because the UI benchmark calls OnStepButton(C06_Menu::IDC_NEXT) directly in a loop until GetCurrentMenu() reaches kMenus. With no Shift held the helper returns 1, so that loop still visits each menu in turn.

The existing std::max and std::min already handle the ends, so a larger step needs no new bounds. On menu 12, > gives 13 today whether or not Shift is held. Afterwards it gives 13 without Shift and 22 with it. On menu 295, Shift with > computes 305 and is limited to 300. On menu 5, Shift with < computes -5 and is limited to 1. |< and >| do not use the step at all, so Shift has no effect on them. The target still goes into the number field through SetValue as before, so the question about unsaved changes should apply to a ten-menu move just as it does to a single one.

A modifier that the screen does not mention would hardly be found, so OnInitDialog gives IDC_PREV and IDC_NEXT a tooltip. The count in its text comes from kShiftStep, the same constant that StepSize uses, so the text and the behaviour cannot drift apart. I set the tooltip before the base initialisation runs. The controls already exist at that point, since the number field is configured there too. The helper and the constant go into the anonymous namespace, because no other file needs them.

A test should pin down both sides of the switch. Without a modifier, OnStepButton(IDC_NEXT) from menu 1 must give menu 2. A click on > with Qt::ShiftModifier from menu 1 must give menu 11, and the same click from 295 must give 300. Shift with < from menu 5 must give menu 1. Simulated mouse clicks probably update the modifier state that keyboardModifiers() returns, but this has to be checked with the Qt version in use. It is also worth checking that a Shift click on an unchanged menu moves without a question.

@@ -25,12 +25,22 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Menus that < and > move by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// How many menus one press of < or > moves: kShiftStep with Shift held, otherwise one.
+int StepSize() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
 
 // These ids match the header constants: 10201 is the number field, 10001 to 10004 the step
 // buttons, 10101 the name display, 10006 the list button and 1008 適用.
@@ -189,6 +199,11 @@
     number->SetEditZeroPad(data.GetRangeKind(key::MenuNo) == 1);
     number->SetValue(1);
     m_menu = 1;
+    // The Shift step has no button of its own, so the tooltips of < and > tell of it.
+    const QString stepHint =
+        QString::fromUtf8("Shiftキーを押しながらクリックすると%1件ずつ移動します").arg(kShiftStep);
+    GetDlgItem(IDC_PREV)->setToolTip(stepHint);
+    GetDlgItem(IDC_NEXT)->setToolTip(stepHint);
     // m_menu and the field are set to menu 1 before the base initialisation runs.
     CSettingScreen::OnInitDialog();
     return true;
@@ -327,10 +342,12 @@
 
 void C06_Menu::OnStepButton(int id) {
     int target = m_menu;
+    const int step = StepSize();
     switch (id) {
     case IDC_FIRST: target = 1; break;
-    case IDC_PREV: target = std::max(1, m_menu - 1); break;
-    case IDC_NEXT: target = std::min(kMenus, m_menu + 1); break;
+    // A longer step stops at the ends as well: Shift and > on menu 295 lead to menu 300.
+    case IDC_PREV: target = std::max(1, m_menu - step); break;
+    case IDC_NEXT: target = std::min(kMenus, m_menu + step); break;
     // The default covers IDC_LAST.
     default: target = kMenus; break;
     }
